When a level failure test goes wrong, its output says too little about what the player would have seen. A failed dialog check reports only two booleans. The "no ending" message can end in an empty autopilot reason and ignores a completion dialog that may be up. A failed consolation check gives a difference without the sums behind it.

These messages should say which ending dialogs are on the screen and what the failure dialog reads, whether the autopilot is still playing or why it stopped, and how the cash splits into fares and the rest. What the tests accept must stay the same.

The test plays a level until the failure dialog or the time-up dialog is shown, then checks the dialogs, the cash and the autopilot's verdict. The checks themselves are sound. The weakness is the text they produce when they fail, because a run takes up to 420 seconds of game time and the output is the first thing anyone reads afterwards.

The three dialog checks carry no message. If the water case ends with the countdown running out, `EXPECT_EQ(shown(ui->timeUpDialogue), c.timeUp)` reports true against false, and the next check reports false against true. The reader has to combine these booleans to work out which screen came up. With the new message, the same failure also says `on screen: the time-up dialog`. If the failure dialog is up, its line is quoted, so a wrong cause such as "You hit the civilian..." is readable straight from the failed dialog check.

The message for a run without an ending has two gaps. It prints `autopilot.reason()` unconditionally, but the autopilot gives a reason only once its run is over, so a run that is still going probably prints nothing after "the autopilot says: ". It also ignores the completion dialog: the wait looks only for the failure and time-up dialogs, so a level that is completed by mistake runs into the limit and is reported simply as "no ending". The new text names the completion dialog if it is up, and says that the autopilot is still playing when `finished()` is false.

I put the screen description into one small function, `onScreen()`, because the wait, the dialog checks and the repeated-payment check need the same sentence. It lists the dialogs instead of stopping at the first one: two dialogs up at once is exactly the kind of fault these checks exist to catch, and the list then reads "the time-up dialog and the failure dialog saying ...". A second function, `said()`, does the same for the autopilot's state. Writing the text out at each check would repeat the conditions and let the wordings drift apart.

`onScreen()` looks up `GameUIController::instance` itself instead of taking the test's `ui` pointer. That pointer was last set inside the wait's condition, and a frame may run after the condition was last evaluated. Engine objects are meant to be reached through a `Ref` that is followed again, so a fresh lookup is the safe choice in a message that is built when something has already gone wrong. If the controller is gone, the text says so. A missing `levelFailText` is reported as the dialog saying nothing, because following an empty `Ref` throws and would hide the original failure.

The cash checks have a similar problem. They compare `paid - fares` with 500 and 999, and with `record.reward`, but neither operand is reported. Suppose `paid` is 1300 and the single job's fare is 1000: today the lower bound fails with 300 against 500, and it is unclear whether the consolation was too small or the fares were counted wrongly. The new message adds "paid 1300 in all, 1000 of it as fares for 1 job(s)", which separates the two. The check after the 600 further frames now states that the cash changed after the ending, and what the screen shows at that point.

I leave all conditions, bounds and expected values as they are, so the three cases pass or fail exactly as before. Messages streamed into a check are built only when it fails, so the calls to `onScreen()` and `said()` cost a passing run nothing. The one exception is the string with the sums, which is built once per case because three checks share it.

No extra test is needed for the messages, since they are diagnostic text inside a test. What matters is that they compile with the types in use and have no side effects: both functions only read state. The wording can be confirmed by temporarily giving one case a wrong `timeUp` value and reading the output.

@@ -29,6 +29,29 @@
   return o && o->activeInHierarchy();
 }
 
+// The ending dialogs on the screen and what the failure dialog says, for the messages of failed checks.
+std::string onScreen() {
+  const auto* ui = game::GameUIController::instance.get();
+  if (!ui) return "on screen: no level UI";
+  std::string dialogs;
+  const auto add = [&](const std::string& dialog) {
+    dialogs += (dialogs.empty() ? "" : " and ") + dialog;
+  };
+  if (shown(ui->timeUpDialogue)) add("the time-up dialog");
+  if (shown(ui->GameFailedDialogue)) {
+    const eng::UiText* line = ui->levelFailText.get();
+    add("the failure dialog saying " + (line ? '"' + line->text + '"' : std::string("nothing")));
+  }
+  if (shown(ui->GameCompletedDialogue)) add("the completion dialog");
+  return "on screen: " + (dialogs.empty() ? std::string("no ending dialog") : dialogs);
+}
+
+// How the autopilot's run stands, for the same messages; it has a reason only once it is finished.
+std::string said(const app::Autopilot& autopilot) {
+  if (!autopilot.finished()) return "the autopilot is still playing";
+  return "the autopilot says: " + autopilot.reason();
+}
+
 TEST_P(LevelFailure, EndsTheLevelWithItsDialogAndTextAndPaysOnce) {
   const FailureCase& c = GetParam();
   test::WorldOptions options;
@@ -48,10 +71,10 @@
         return ui && (shown(ui->GameFailedDialogue) || shown(ui->timeUpDialogue));
       },
       420))
-      << "no ending; the autopilot says: " << autopilot.reason();
-  EXPECT_EQ(shown(ui->timeUpDialogue), c.timeUp);
-  EXPECT_EQ(shown(ui->GameFailedDialogue), !c.timeUp);
-  EXPECT_FALSE(shown(ui->GameCompletedDialogue));
+      << "the level was not lost; " << onScreen() << "; " << said(autopilot);
+  EXPECT_EQ(shown(ui->timeUpDialogue), c.timeUp) << onScreen();
+  EXPECT_EQ(shown(ui->GameFailedDialogue), !c.timeUp) << onScreen();
+  EXPECT_FALSE(shown(ui->GameCompletedDialogue)) << onScreen();
   if (!c.timeUp) {
     EXPECT_EQ(ui->levelFailText->text, c.text);
   }
@@ -62,19 +85,22 @@
     autopilot.beforeFrame(w.world());
     w.frames(1);
   }
-  EXPECT_EQ(w.prefs().getInt(game::Constants::totalCoins) - before, paid);
+  EXPECT_EQ(w.prefs().getInt(game::Constants::totalCoins) - before, paid)
+      << "the cash changed after the ending; " << onScreen();
   // Paid at the failure, over whatever fares the taxi earned on the way.
   ASSERT_EQ(autopilot.levels().size(), 1u);
   const auto& record = autopilot.levels().back();
   int fares = 0;
   for (const auto& job : record.jobs) fares += job.fare;
-  EXPECT_GE(paid - fares, 500);
-  EXPECT_LE(paid - fares, 999);
-  EXPECT_EQ(record.reward, paid - fares);
-  EXPECT_TRUE(autopilot.finished());
-  EXPECT_EQ(autopilot.exitCode(), 1);
+  const std::string sums = "paid " + std::to_string(paid) + " in all, " + std::to_string(fares) +
+                           " of it as fares for " + std::to_string(record.jobs.size()) + " job(s)";
+  EXPECT_GE(paid - fares, 500) << sums;
+  EXPECT_LE(paid - fares, 999) << sums;
+  EXPECT_EQ(record.reward, paid - fares) << sums;
+  EXPECT_TRUE(autopilot.finished()) << said(autopilot);
+  EXPECT_EQ(autopilot.exitCode(), 1) << said(autopilot);
   EXPECT_NE(autopilot.reason().find(c.timeUp ? "time is up" : c.text), std::string::npos)
-      << autopilot.reason();
+      << said(autopilot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LevelFailure,
